The speech segmenter benchmark times one kind of audio, a call-like hour whose longest speech turn is 5 s. A segment may grow to 15 s by default, so the run says nothing about the cost of long segments that end at the maximum length. We want an hour of speech without a pause timed as well, reported separately. The existing call-like measurement must keep its name, its signal and its target, so that its results stay comparable.

The benchmark fills a 20 s cycle from `callSample`, which speaks from second 1 to 3 and from second 4 to 9 and hisses otherwise. The longest turn is therefore 5 s. The segmenter's defaults end a segment after 0.6 s of quiet or at 15 s, so with this signal every turn ends by a pause. The path that cuts at `maxLength` is never timed.

That gap matters because of what the segmenter hands out. It reports a partial event every 1.5 s, and an event carries the segment's audio from start to end. In a 5 s turn there is room for about three partial events, the last with some 4.5 s of audio. In a 15 s segment the copies keep growing towards 15 s, so the total copied per second of speech is probably several times higher. A regression there would hardly show in the call-like hour.

I could stretch the turns inside `callSample`, but that would change the existing measurement and make its old and new timings incomparable. Copying the whole benchmark body for a second signal would let the two drift apart. Instead the body becomes `segmentSignal`, which takes the sample function as a parameter, and `segmentHour` and `segmentMonologue` are thin callers. The function pointer is used only while the cycle is filled, before the timed work, so it does not affect the measurement. `segmentHour` keeps its name, its unit and its three iterations, so a benchmark filter that selects it still works.

The speech formula moves to `speechSample` and the sign to `squareWave`, so both signals share one definition of speech. The values of the call stay as they are. At index 24000, which lies in the first turn, the present `callSample` gives a sign of -1 and a level of 0.06, hence -0.06, and the new one returns the same through `speechSample`. At index 160000, ten seconds in, the call is quiet and gives about -0.0008 under both versions. The monologue gives -0.05 at that index, well above the default floor threshold of 0.012 in magnitude.

The monologue also has to repeat without a seam, because the hour is built from a 20 s cycle. The square wave has a period of 64 samples and the level pattern one of 20,000 samples, and both divide the 320,000 samples of the cycle. No quiet frame or jump in the wave appears where the cycle restarts. Since the level never falls below 0.05, there is no pause that could end a segment early; segments end at the maximum length, apart from the last one when the input ends.

The time target and the limit of 85,120 samples belong to the call-like hour, so that comment moves next to `segmentHour`. I set no target for the monologue, because I have no measurement to base one on. The full run now takes longer, as it segments a second hour three times. What is worth checking is that `segmentHour` still reports the same number of events, and that the events of `segmentMonologue` fit segments of 15 s with partial events every 1.5 s.

@@ -13,25 +13,32 @@
 constexpr int64_t hourSamples = 3600 * segmenterRate;
 constexpr size_t pushSamples = 4096;
 
+// A 250 Hz square wave of amplitude 1.
+float squareWave(int64_t index) { return (index / 32) % 2 ? 1.0F : -1.0F; }
+
+// Speech without a pause: the square wave at a level that moves between 0.05 and 0.09 in steps of
+// 4,000 samples. The pattern fits a whole number of times into 20 s, so a repeated cycle has no seam.
+float speechSample(int64_t index) {
+    float level = 0.05F + 0.05F * static_cast<float>((index / 4000) % 5) / 5.0F;
+    return squareWave(index) * level;
+}
+
 // A call-like hour: in every 20 s, speech turns of 2 s and 5 s with pauses between them, then a long
 // silence; the speech is a 250 Hz square wave whose level drifts, the quiet a faint hiss.
 float callSample(int64_t index) {
     int64_t inCycle = index % (20 * segmenterRate);
     bool speaking = (inCycle >= 1 * segmenterRate && inCycle < 3 * segmenterRate) ||
                     (inCycle >= 4 * segmenterRate && inCycle < 9 * segmenterRate);
-    float sign = (index / 32) % 2 ? 1.0F : -1.0F;
-    if (!speaking) return sign * 0.002F * static_cast<float>((index * 7919) % 13) / 13.0F;
-    float level = 0.05F + 0.05F * static_cast<float>((index / 4000) % 5) / 5.0F;
-    return sign * level;
+    if (speaking) return speechSample(index);
+    return squareWave(index) * 0.002F * static_cast<float>((index * 7919) % 13) / 13.0F;
 }
 
-// One hour of 16 kHz audio pushed as an audio tap hands it over. Target: under a second, with `kept` at
-// most 85,120 samples whenever no segment is in progress.
-void segmentHour(benchmark::State& state) {
+// One hour of 16 kHz audio, made of the first 20 s of `sampleAt`, pushed as an audio tap hands it over.
+void segmentSignal(benchmark::State& state, float (*sampleAt)(int64_t)) {
     // The hour repeats one 20 s cycle; copying a push out of it costs little next to segmenting it.
     std::vector<float> cycle(20 * segmenterRate);
     for (size_t i = 0; i < cycle.size(); ++i)
-        cycle[i] = callSample(static_cast<int64_t>(i));
+        cycle[i] = sampleAt(static_cast<int64_t>(i));
     std::vector<float> buffer(pushSamples);
     size_t largestIdle = 0;
     int64_t events = 0;
@@ -52,6 +59,15 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hourSamples);
 }
+
+// The call-like hour, whose segments end in pauses. Target: under a second, with `kept` at most 85,120
+// samples whenever no segment is in progress.
+void segmentHour(benchmark::State& state) { segmentSignal(state, callSample); }
 BENCHMARK(segmentHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An hour of speech without a pause: segments grow to the maximum length, so the partial events carry
+// far more audio than those of a call.
+void segmentMonologue(benchmark::State& state) { segmentSignal(state, speechSample); }
+BENCHMARK(segmentMonologue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
